Asking the sandbox to advance a payment request to status 60 ("En refus de prélèvement") currently marks it as paid. Status 60 is accepted as a known target, so a caller testing a failed collection silently gets the opposite outcome. An open request sent to 60 should end at 60, expect no transfer, and stay there whatever later advances or clock moves follow.

In advanceLocked, a target that is neither 0, 40 nor 110 falls into the last branch, which calls stepLocked while the status is below the target and is not 70. That works for targets on the forward path, but 60 is not one of them. The existing comment even spells out the result: a request at 10 goes through 20, 30 and 50, then lands on 70 and stops because 60 is not on the path. Since 60 has a label in statusLabel, the caller gets no refusal either. The request counts as changed, and the sandbox reports a payment where a refused collection was asked for.

I give 60 its own branch, next to the one for 40 and 110, so that it is reached in one jump from any status that is still open. Returning -1 for it would be the other simple choice, but that value means an unknown identifier or status, and 60 is a status the sandbox knows by name. Adding 60 to forwardSteps would be worse, because every request would then pass through a refused collection on its way to 70. I also keep it apart from the 40 and 110 branch, because that branch fills in rejetCode and rejetCommentaire with texts about a contested or cancelled request, and neither describes a collection that failed.

Once a request can really be at 60, the check for final statuses has to include it. Without that, a later call with target 70 would loop forever: 60 is below 70, and stepLocked leaves a status outside its table unchanged. With 60 treated as final, such a call skips the request and does not count it. The clock needs no new logic, because followClockLocked already ends its loop for a status missing from forwardSteps. Only its comment has to mention 60 among the statuses left in place.

The transfer date needs care when the request starts from 50, since a collected request already carries an expected virementDate. Leaving it set would let a refused collection still announce a transfer, so the new branch clears it. Take a request at 50 and target 60: today it becomes 70, whereas with the change it becomes 60 with a null virementDate, and the call still counts one change. A request at 10 with target 60 likewise ends at 60 instead of 70. With target 50, that same request still goes through 20 and 30 and stops at 50.

A test should send requests at 10, 20, 30 and 50 to 60 and expect one change and status 60 for each. It should then advance again with no status, with 70 and with 110, expecting 0 changes each time, and move the clock several days to confirm that the status holds. A request already at 70 should also be sent to 60 and stay paid. The comment in Sandbox.h that lists the targets for the advance endpoint does not mention 60, so it probably deserves a follow-up, but nothing there has to change for this to work.

@@ -68,7 +68,7 @@
             const auto step = std::find_if(std::begin(forwardSteps), std::end(forwardSteps),
                                            [&](const Step &s) { return s.status == r.status; });
             // A status missing from the table, or the final step with -1, ends the loop. This is
-            // what leaves 40, 110 and 70 in place.
+            // what leaves 40, 60, 110 and 70 in place.
             if (step == std::end(forwardSteps) || step->lastsSecs < 0)
                 break;
             const QDateTime due = r.changedAt.addSecs(step->lastsSecs);
@@ -115,9 +115,10 @@
     int changed = 0;
     for (Request *r : chosen) {
         const int before = r->status;
-        // Refused, cancelled and paid requests are final: no target moves them and they are not
-        // counted.
-        if (r->status == 40 || r->status == 110 || r->status == 70)
+        // Refused, cancelled and paid requests are final, and so are those whose collection was
+        // refused: no target moves them and they are not counted. The forward loop below relies on
+        // this for 60, which is under 70 but which stepLocked cannot move.
+        if (r->status == 40 || r->status == 60 || r->status == 110 || r->status == 70)
             continue; // final
         // 40 and 110 are reached in one jump from any non-final status. They carry a rejection
         // code and comment that describeLocked returns as infoRejet.
@@ -127,12 +128,19 @@
             r->rejetCode = target == 40 ? u"CONTEST_AUTRE"_s : u"ANNUL_AUTRE"_s;
             r->rejetCommentaire = target == 40 ? u"Demande contestée par le particulier"_s
                                                : u"Demande annulée par le prestataire"_s;
+        } else if (target == 60) {
+            // A refused collection is off the forward path too, and is reached in one jump. It has
+            // no rejection code, since nobody contested or cancelled the request. The transfer
+            // that 50 announced will not take place, so its expected date is dropped.
+            r->status = target;
+            r->changedAt = now;
+            r->virementDate = QDate();
         } else if (target == 0) {
             stepLocked(*r, now);
         } else {
-            // Steps forward until the status reaches or passes the target. Example: at 10 with
-            // target 60, the request goes 10→20→30→50, then 70, and stops there because 60 is not
-            // on the path. A target at or below the current status changes nothing.
+            // Only targets on the forward path are left here, so the request stops exactly on the
+            // target. Example: at 10 with target 50, the request goes 10→20→30→50. A target at or
+            // below the current status changes nothing.
             while (r->status < target && r->status != 70)
                 stepLocked(*r, now);
         }
